A query that fails after its result has been stored can leave that result behind. If the user's handle list refuses the handle of a named result, `Query` returns -1, yet the result stays in the archive as a table under the requested name. If an exception interrupts the recording or naming of a result, or `QueryInt` while it reads its value, the result stays open although no caller ever gets its handle. A query that fails in any of these ways should leave no result, no table and no handle entry behind. Successful queries must behave as they do today.

`Query` pushes the finished result into `rowsets`, and from then on the result is reachable only through its index. Two more steps follow: a named result joins `systemUser->tables`, and the user records the handle through `HoldHandle`. If either step goes wrong, something has to take the result out again. The present code tries this in one place only, the branch where `HoldHandle` returns false, and even there it does not work for a named result.

The cause is the order of the two steps. `AddByName` runs before `HoldHandle`, so by the time a refusal is noticed the result is already a table. The clean-up calls `CloseQuery`, but `CloseQuery` returns 0 for anything `IsTable` recognises and touches nothing. The comment above that branch promises that no result is left in `rowsets` without a list holding it, and for a named result the promise is broken.

Take an archive whose next free index is 3, a user whose list already holds 3, and a query named KEEP. Today the push gives handle 3, KEEP is added to the tables, `HoldHandle(3)` returns false, `CloseQuery(3)` returns 0 without doing anything, and `Query` returns -1. The caller is told that the query failed, but a table called KEEP now exists. With the handle recorded first, the same call is refused before KEEP is added, `CloseQuery(3)` sees an ordinary result and removes it, and -1 really means that nothing was kept.

Exceptions are the second gap. `HoldHandle` inserts into `handleSlots_`, and that `emplace` can throw `std::bad_alloc`. `AddByName` builds a variant key from the name before it adds anything, and that can probably throw as well. Either exception leaves `Query` after `result.release()`, so the `unique_ptr` no longer owns the result and nothing closes the index. The caller never receives the handle, so it cannot close the result either.

`HoldHandle` has a smaller version of the same problem. It adds the handle to `queryHandles` first and to the map second. With a list of [7, 9] and a new handle 12, a throwing `emplace` leaves [7, 9, 12] in the list while the map knows only 7 and 9. `ForgetHandle` looks handles up in the map, so it would not remove that 12 as long as the map lacks it. A later result could then get the number 12 while the stale entry is still in the list.

I turn the order in `HoldHandle` around: the map entry comes first, and the list entry second. If `emplace` throws, the list is still [7, 9]. `Add` allocates with `std::nothrow` and reports failure as a negative index, so the second step has a plain error path in which I erase the new map entry. The entry starts at -1 and gets the real slot once `Add` has returned it, so I need not assume which index `Add` will choose. A handle that is already held is now refused before the list is touched, with the same false result.

For the result itself I want one clean-up that covers an early return and an exception alike. The file already solves that kind of problem with `clsScopeGuard`, so a second small guard beside it fits the style. `clsQueryCloser` takes the archive and a handle and calls `CloseQuery` in its destructor, unless `Keep` has been called. In `Query` it is created right after `release()`, where nothing in between can throw, and `Keep` is called just before the handle is returned.

The obvious alternative is to leave the order alone and take the name out of `systemUser->tables` again in the failure branch. That needs a second undo step which must remove exactly the entry this call added, and it still does nothing for exceptions. A `try`/`catch` around both steps would duplicate the close call. Making `CloseQuery` accept tables is out of the question, because leaving tables alone is its documented behaviour. Recording first and naming last needs no undo for the name at all, since no step that can fail comes after it.

`QueryInt` has the same weakness on the reading side. Its comment says that a valid handle is always closed before returning, but `CloseQuery` stands after `MoveFirst` and `GetInt`, so an exception from either skips it. Reading a value goes through the field's text form, which allocates, and a row without the field can probably throw too. With the guard in place the function can return the expression directly. The return value is computed before the guard's destructor runs, so a row holding 5 still gives 5, and a result without rows still gives 0.

Some details need care. The guard calls `CloseQuery` from a destructor, so a throwing `CloseQuery` would end the program during unwinding. What it does is look up and erase entries, which should not throw, though `IsTable` still has to be checked for that. I also leave the return value of `AddByName` ignored, as it is now: if the table list reports -1, the handle is still valid, the user holds it, and the caller can read and close the result. Turning that into a failure would be a separate decision.

The new order creates a rule that a later change could break by accident: a result may only be named when nothing after it can fail. I therefore state it at the naming step and also at the check in `CloseQuery` that makes it necessary. The comment at the top of the file gains a sentence saying that a failed query leaves nothing behind, which is what a caller needs to know about -1.

A test can pin this down without running out of memory. It finds the next free handle by opening and closing a query, makes the user hold that number through `HoldHandle`, and then runs a named query. `Query` must return -1, the name must be absent from the system user's tables, and the number must be gone from `queryHandles`. A second case should run a named query that succeeds and check that its table is there and its handle is readable, and a third should check that `QueryInt` leaves no extra entry in the user's list.

@@ -1,7 +1,8 @@
 // The archive's query handles: a handle is an index into the rowset list.
 // Tables take the first indexes; a query result takes the next free index
 // at the end of the list. Every read and move operation accepts the handle
-// of a table as well as that of a query result.
+// of a table as well as that of a query result. A query that fails leaves
+// no result, no named table and no held handle behind.
 #include <memory>
 #include <utility>
 #include <new>
@@ -28,17 +29,40 @@
   clsUser* user_;
 };
 
+// Closes a query handle whichever way its scope is left, unless Keep was called.
+class clsQueryCloser {
+ public:
+  // Takes charge of an open handle. CloseQuery leaves tables alone, so the result must not be
+  // named while a step that can fail is still to come.
+  clsQueryCloser(clsArchivio* archive, int handle) : archive_(archive), handle_(handle) {}
+  ~clsQueryCloser() {
+    if (archive_) archive_->CloseQuery(handle_);
+  }
+  clsQueryCloser(const clsQueryCloser&) = delete;
+  clsQueryCloser& operator=(const clsQueryCloser&) = delete;
+
+  // Leaves the handle open; closing it is then up to whoever receives it.
+  void Keep() { archive_ = nullptr; }
+
+ private:
+  clsArchivio* archive_;  // null once the handle is kept
+  int handle_;
+};
+
 }  // namespace
 
 // Keeps handleSlots_ mapping each held handle to its index in queryHandles. A handle already held
-// is refused and its new entry undone, so each handle appears once in both.
+// is refused, so each handle appears once in both. The map entry is made first because only that
+// step can throw: the list is then still unchanged. A list that cannot grow undoes the map entry.
 bool clsUser::HoldHandle(int handle) {
+  const auto entry = handleSlots_.emplace(handle, -1);
+  if (!entry.second) return false;
   const int slot = queryHandles.Add(handle);
-  if (slot < 0) return false;
-  if (!handleSlots_.emplace(handle, slot).second) {
-    queryHandles.RemoveAt(slot, true);
+  if (slot < 0) {
+    handleSlots_.erase(entry.first);
     return false;
   }
+  entry.first->second = slot;
   return true;
 }
 
@@ -76,16 +100,16 @@
   const int handle = rowsets.Push(result.get());
   if (handle < 0) return -1;
   clsRowSet* const kept = result.release();
-  // A named result joins the named tables (and lives as a table from then on).
+  // From here on the result is closed again on a failure or an exception, so none is left in
+  // rowsets without a list holding it.
+  clsQueryCloser closer(this, handle);
+  if (!user->HoldHandle(handle)) return -1;
+  // A named result joins the named tables (and lives as a table from then on). This comes last:
+  // CloseQuery would no longer remove the result once it is a table.
   if (name.HasText() && systemUser && systemUser->tables.FindByName(name) < 0) {
     systemUser->tables.AddByName(name, kept, true);
   }
-  // A handle the user cannot record is closed again, so no result is left in rowsets without a
-  // list holding it.
-  if (!user->HoldHandle(handle)) {
-    CloseQuery(handle);
-    return -1;
-  }
+  closer.Keep();
   return handle;
 }
 
@@ -107,7 +131,8 @@
 
 int clsArchivio::CloseQuery(int handle) {
   const clsRowSet* rowset = RowSetAt(handle);
-  // Tables and unknown handles are left alone, and the call returns 0 for them.
+  // Tables and unknown handles are left alone, and the call returns 0 for them. Query relies on
+  // this order: it names a result only when nothing after that can fail.
   if (!rowset || IsTable(rowset)) return 0;
   // No list keeps a closed handle: a later result may take its number.
   if (currentUser) currentUser->ForgetHandle(handle);
@@ -181,11 +206,10 @@
   const int handle = Query(statement, zorbbase::GlobalEmptyString, true);
   if (handle < 0) return 0;
   clsRowSet* rowset = RowSetAt(handle);
-  // The value is 0 for a failed statement, for no row and for a stored 0 alike. A valid handle is
-  // always closed before returning.
-  const int32_t value = rowset->MoveFirst() >= 0 ? rowset->GetInt(0, kCurrentRow, -1) : 0;
-  CloseQuery(handle);
-  return value;
+  // A valid handle is always closed, after the value is read or when reading it throws.
+  const clsQueryCloser closer(this, handle);
+  // The value is 0 for a failed statement, for no row and for a stored 0 alike.
+  return rowset->MoveFirst() >= 0 ? rowset->GetInt(0, kCurrentRow, -1) : 0;
 }
 
 int clsArchivio::AddRow(int handle) {
